When a committed icon no longer matches what zarnok-spritegen produces, the icon asset test only says that the bytes differ and tells the reader to regenerate. It gives no hint whether the picture changed or merely its PNG encoding. The test also paints only into an empty folder, although its own advice is to run the generator over resources/icons/hicolor, where the icons already exist. A mismatch should say how the two files differ, and regenerating over existing, longer icon files should be shown to leave exactly the committed bytes at every size.

The regeneration test paints the icon theme into a fresh temporary folder and compares each size with the committed file through EXPECT_TRUE on two std::string values. Using EXPECT_TRUE instead of EXPECT_EQ is sensible, because EXPECT_EQ would print two binary PNG files. The cost is that a failure carries only the traced size, the fact that the comparison is false, and the advice to run zarnok-spritegen and commit the result.

That advice is the same for two very different situations. If someone changed the painting, the pixels differ and the new picture deserves a look before it goes in. If the PNG encoder produces other bytes for the same picture, for example after a library update, nothing visible has changed. Today the developer has to open both files to find out which case applies.

The second gap is in the advice itself. It points the generator at resources/icons/hicolor, a folder that already holds an icon for each size, while the test uses a hicolor folder that does not exist before the run. A generator that skipped existing files, or that wrote over them without truncating, would pass the test and still fail in the use that the message recommends. I have no sign that the generator does either; the case is simply unchecked.

For the first gap I add a helper, Difference, that takes the bytes of both files, decodes them with QImage::fromData and returns a sentence. It distinguishes three outcomes: the files do not hold pictures of the same size, some pixels differ, or the pixels are equal and only the bytes around them are not. The strict byte comparison stays as the check, since the committed files are meant to be reproducible to the byte. Comparing decoded pixels instead would loosen it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not decode anything for it.

An alternative is to compare the committed icons with PaintIcon directly, since paint_icon.h declares it and it returns the raw argb values. That would bypass the step that writes the files, which is exactly where a skipped or badly truncated file would arise. It would also need the painting code linked into this test, which I would have to check first. Running the program covers the whole path and fits the way the test already works.

Suppose three pixels of the 16-pixel icon change and the first of them in row order is at x 5, y 7. The present lines report a false comparison and the advice. The new lines put "3 pixels differ, the first at 5,7" before that advice. If the same icon is merely compressed differently, the present output is identical to the first case, whereas the new output says that the pixels are equal and the PNG bytes around them are not.

For the second gap I add a test that fills the temporary theme before the generator runs. Each file gets the committed bytes followed by the word "older", so it is five bytes longer than the expected result by construction, with no guess about file sizes. A generator that skips existing files leaves that tail in place, and so does one that overwrites without truncating. In both cases the comparison fails. Arbitrary filler would also work, but its length would have to be chosen large enough for the biggest icon. The test checks that each prepared file was really written, because otherwise it could silently fall back to the empty-folder case. Its failure message leaves out the advice to regenerate, since running a faulty generator again would not help.

Some edge cases matter in Difference. A missing or unreadable file probably arrives as empty bytes and decodes to a null QImage. The explicit isNull check covers the committed side, and the size comparison covers the repainted side, because a null image has an empty size. This also guarantees that pixel is never called outside either image. Data after the end of a PNG is normally ignored by the decoder, so a leftover tail should be described as equal pixels with other bytes, which is accurate.

The committed theme's path is now needed in one more test, so I give it a name, kCommittedTheme, next to kSource and use it in the badge test as well. That test still loads the same files, and its size and alpha assertions are unaffected. The new code needs the headers for QByteArray, std::filesystem and std::ofstream, which I include explicitly.

@@ -3,10 +3,13 @@
 // named by the same id as the desktop entry and the metainfo.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/sim_process.h"
@@ -15,6 +18,26 @@
 namespace {
 
 const std::string kSource = ZARNOK_SOURCE_DIR;
+const std::string kCommittedTheme = kSource + "/resources/icons/hicolor";
+
+// How the icon `repainted` differs from the one `committed`, both given as the
+// bytes of their PNG files.
+std::string Difference(const std::string& committed, const std::string& repainted) {
+    const QImage before = QImage::fromData(QByteArray::fromStdString(committed));
+    const QImage after = QImage::fromData(QByteArray::fromStdString(repainted));
+    if (before.isNull() || before.size() != after.size())
+        return "the two files do not hold pictures of the same size";
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && changed++ == 0)
+                first = QPoint(x, y);
+    if (changed == 0)
+        return "the pixels are equal, the PNG bytes around them are not";
+    return std::to_string(changed) + " pixels differ, the first at " +
+           std::to_string(first.x()) + "," + std::to_string(first.y());
+}
 
 std::string IconPath(const std::string& theme, int size) {
     const std::string side = std::to_string(size);
@@ -30,11 +53,37 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const int size : IconSizes) {
         SCOPED_TRACE(size);
-        const std::string committed = ReadFileBytes(
-            IconPath(kSource + "/resources/icons/hicolor", size));
+        const std::string committed = ReadFileBytes(IconPath(kCommittedTheme, size));
         ASSERT_FALSE(committed.empty());
-        EXPECT_TRUE(ReadFileBytes(IconPath(theme, size)) == committed)
-            << "run zarnok-spritegen --icons resources/icons/hicolor and commit the result";
+        const std::string repainted = ReadFileBytes(IconPath(theme, size));
+        EXPECT_TRUE(repainted == committed)
+            << Difference(committed, repainted)
+            << "\nrun zarnok-spritegen --icons resources/icons/hicolor and commit the result";
+    }
+}
+
+// The icons are repainted in place, over the committed ones: a file already
+// there must be replaced whole, with nothing of a longer one left at its end.
+TEST(IconAssets, RegeneratingReplacesTheFilesAlreadyThere) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string theme = scratch.filePath("hicolor").toStdString();
+    for (const int size : IconSizes) {
+        const std::filesystem::path path = IconPath(theme, size);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream older(path, std::ios::binary);
+        older << ReadFileBytes(IconPath(kCommittedTheme, size)) << "older";
+        older.close();
+        ASSERT_TRUE(older.good()) << path.string();
+    }
+    const ProgramRun run = RunProgram("zarnok-spritegen", {"--icons", theme},
+                                      scratch.path().toStdString());
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const int size : IconSizes) {
+        SCOPED_TRACE(size);
+        const std::string committed = ReadFileBytes(IconPath(kCommittedTheme, size));
+        const std::string repainted = ReadFileBytes(IconPath(theme, size));
+        EXPECT_TRUE(repainted == committed) << Difference(committed, repainted);
     }
 }
 
@@ -43,8 +92,7 @@
 TEST(IconAssets, EverySizeIsARoundBadgeWithTheMosquito) {
     for (const int size : IconSizes) {
         SCOPED_TRACE(size);
-        const QImage icon(
-            QString::fromStdString(IconPath(kSource + "/resources/icons/hicolor", size)));
+        const QImage icon(QString::fromStdString(IconPath(kCommittedTheme, size)));
         ASSERT_EQ(icon.size(), QSize(size, size));
         ASSERT_TRUE(icon.hasAlphaChannel());
         const int last = size - 1;
